When an update download fails after its request has started, the log keeps only "Download failed" with the address and a reason. The notifications collected during the transfer are thrown away, so nobody can tell a server that never answered from a transfer that broke off near the end. The log should also show the notifications such a download went through and how many bytes had been reported by then, out of the expected total when the server gave one. The existing failure line, the kind 8 error report and the log entry of a successful download should stay as they are.

Download collects a block of text for each notification in the local string notifications while HttpGetToFile runs. After a success, that string opens the final log entry. When result.Ok is false or Aborted_ is set, the function writes one "Download failed" line, calls ReportError with kind 8 and returns false. The collected text goes out of scope without being written anywhere, and that is exactly the case in which someone would want to read it.

A second loss happens earlier. The OnProgress callback receives the received and total byte counts, but it reduces them to a whole percent at once. With no known total the percent stays 0, so after the first block nothing more is recorded, however much data arrives. Logging the collected blocks on failure would therefore not be enough: for such a server they would look the same after one kilobyte as after a hundred megabytes. The byte counts themselves have to survive until the outcome is known.

Take a transfer that reports 512 of 2048 bytes and then loses its connection. Today notifications holds two blocks at that point, BINDSTATUS_CONNECTING at 0 and BINDSTATUS_BEGINDOWNLOADDATA at 25, and both are dropped. The log shows the "Trying to download" line and the "Download failed" line. With the change, an entry stands between them that contains the two blocks, then LF CR, then "Downloading", the address and the target, ending in "stopped after 512 of 2048 bytes."

Now take a server that sends no length, so that total is -1, and a transfer that breaks off after 300000 reported bytes. The blocks are again the connecting one and the begin one, this time both at 0 percent. The closing sentence then ends in "stopped after 300000 bytes.", which is the only place where the real extent of the transfer shows. A total of 0 is treated like an unknown one, just as the percent calculation already does.

The state for this is currently spread over three locals, notifications, lastProgress and begun, plus the notify lambda and the branches in OnProgress. Two more locals for the byte counts would make Download harder to follow. I prefer to gather all of it in a small class in the anonymous namespace, TNotificationText, with one method for each thing that can happen: Connecting, Progress and Finished. Download then only forwards events and decides what to log, and the rule that a progress report after the first adds a block only when the whole percent changes lives next to the data it depends on.

The obvious alternative is to write each block to the log as it arrives. I decide against it for two reasons. WriteLog may throw TUpdateError, and the callbacks run while libcurl is working, which is a bad place for an exception to start. It would also break up the single entry that a successful download writes today. Keeping the text in memory and writing it after HttpGetToFile has returned avoids both problems.

Another option is to append the byte counts to the "Download failed" line or to the detail passed to ReportError. The detail belongs to the run's error table and probably reaches the user, who gains little from it. The failure line is short and easy to search for, so I want it to keep its exact text. A separate entry directly before it adds the information without altering either of them, and the log then reads in order: what happened, then the verdict.

A request might fail before OnStarted is ever called. In that case no block exists, and an entry consisting only of a closing sentence would say nothing that the failure line does not say. So the new entry is written only when the text is not empty, and such a download logs what it logs today. If the request started but no bytes were reported, the text holds at least the connecting block, and the sentence ends in "stopped before any data was reported." I choose "reported" because the counts come from the last progress callback, and I do not want to claim more than that callback said.

An abort takes the same path as any other failure, because the condition already includes Aborted_. If a transfer completes although Aborted_ is set, the entry may say "stopped after 2048 of 2048 bytes", which is truthful: everything arrived and the download still counts as failed. The end notification is not added in that case, since it is added only after the failure branch, as now. The same path also serves a body that exceeds MaxBytes, whose byte count is then useful beside the bound in the error report.

On the success path the log entry must stay identical byte for byte. The block format comes from NotificationLines, which I leave alone, and the blocks are still joined by CR LF. The part from LF CR to the target is needed by both outcomes, so I build it once as closing and append either " was successful." or the stopped sentence. The final SetProgress call passes lastProgress, which its own comment says is always 100 there. With that variable gone the call can pass 100 directly, and the comment is no longer needed.

The extra WriteLog call comes before ReportError, so an unwritable log throws before the error is reported. That is already the case today, because the failure line is written first as well. The order of failure line and error report does not change, and neither does the return value that the update run gets from Download. The signature stays the same too, so no caller has to change.

The comment at the top of the file says that the text is written only after a success and that a failure logs one line. Both statements become false, so the comment has to describe the new entry. The new class uses std::int64_t and std::move directly, and I include cstdint and utility for them rather than relying on what other headers bring in.

A test with a local server that announces 2048 bytes, sends 512 and closes should pin down that the log has the notification entry followed by the unchanged failure line, and that kind 8 is reported once. It should check the byte counts only loosely, because how the progress callbacks are spaced probably depends on libcurl. A second case without a length should find no "of" in the closing sentence. A third should compare the whole entry of a successful download with its present text, since that is what the restructuring could most easily disturb.

@@ -1,17 +1,20 @@
 /*
  * Downloads one update file with the HTTP helper and turns its progress callbacks into a log text
  * of notification blocks. Download builds that text in memory while the transfer runs and passes
- * the abort function it receives on to Abort. It writes the whole text as one log entry only after
- * a success; a failure logs one line and reports kind 8. Once Abort has been called, the
- * downloader stays aborted.
+ * the abort function it receives on to Abort. It writes the whole text as one log entry once the
+ * outcome is known. After a failure that entry ends with how far the transfer got, a line with the
+ * reason follows it, and kind 8 is reported; a request that never started logs that line alone.
+ * Once Abort has been called, the downloader stays aborted.
  */
 #include "updater/UpdateDownload.h"
 
 #include "updater/UpdateFolders.h"
 #include "updater/UpdaterText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 using webupdater::kCrLf;
 using webupdater::kLfCr;
@@ -42,6 +45,57 @@
     lines += status.Name;
     return lines;
 }
+
+// The notifications one download went through, as log text, and the byte counts last reported.
+class TNotificationText {
+public:
+    explicit TNotificationText(std::string address) : Address_(std::move(address)) {}
+
+    void Connecting() { Add(kConnecting, 0); }
+    // Keeps the counts of every report, but adds a block only for the first one and when the
+    // whole percent changes.
+    void Progress(std::int64_t received, std::int64_t total) {
+        Received_ = received;
+        Total_ = total;
+        // With no known total (0 or less) the percent stays 0; 512 of 2048 bytes gives 25.
+        const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
+        if (!Begun_) {
+            Begun_ = true;
+            Add(kBeginDownloadData, percent);
+        } else if (percent != LastPercent_) {
+            Add(kDownloadingData, percent);
+        }
+    }
+    void Finished() { Add(kEndDownloadData, 100); }
+
+    const std::string& Text() const { return Text_; }
+    // How far the transfer got: "after 512 of 2048 bytes", or "after 512 bytes" with no known
+    // total.
+    std::string Reached() const {
+        if (Received_ <= 0)
+            return "before any data was reported";
+        std::string reached = "after " + std::to_string(Received_);
+        if (Total_ > 0)
+            reached += " of " + std::to_string(Total_);
+        return reached + " bytes";
+    }
+
+private:
+    // Blocks are joined by CR LF.
+    void Add(const TBindStatus& status, int percent) {
+        if (!Text_.empty())
+            Text_ += kCrLf;
+        Text_ += NotificationLines(status, Address_, percent);
+        LastPercent_ = percent;
+    }
+
+    std::string Address_;
+    std::string Text_;
+    std::int64_t Received_ = 0;
+    std::int64_t Total_ = -1;
+    int LastPercent_ = 0;
+    bool Begun_ = false;
+};
 
 } // namespace
 
@@ -74,17 +128,9 @@
     const std::string shownTarget = "ApplicationFolder/" + QToGbk(target);
     Report_.WriteLog("Trying to download: " + address + "  To: " + shownTarget);
 
-    std::string notifications;
-    int lastProgress = 0;
-    bool begun = false;
-    // Blocks are joined by CR LF. lastProgress lets OnProgress add a block only when the whole
-    // percent changes.
-    auto notify = [&](const TBindStatus& status, int progress) {
-        if (!notifications.empty())
-            notifications += kCrLf;
-        notifications += NotificationLines(status, address, progress);
-        lastProgress = progress;
-    };
+    TNotificationText notifications(address);
+    // Follows the notifications in the log entry; the outcome completes the sentence.
+    const std::string closing = kLfCr + "Downloading " + address + "  To: " + shownTarget;
 
     std::error_code ec;
     // The error code is not examined; the outcome of the download decides success.
@@ -97,23 +143,20 @@
     // outside.
     request.OnStarted = [&](std::function<void()> abort) {
         AbortCurrent_ = std::move(abort);
-        notify(kConnecting, 0);
+        notifications.Connecting();
     };
     request.OnProgress = [&](std::int64_t received, std::int64_t total) {
-        // With no known total (0 or less) the percent stays 0; 512 of 2048 bytes gives 25.
-        const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
-        if (!begun) {
-            begun = true;
-            notify(kBeginDownloadData, percent);
-        } else if (percent != lastProgress) {
-            notify(kDownloadingData, percent);
-        }
+        notifications.Progress(received, total);
     };
     const THttpResult result = HttpGetToFile(request, path);
     // Cleared right away, so that a later Abort never calls into a finished request.
     AbortCurrent_ = nullptr;
     // Aborted_ makes even a completed transfer count as failed.
     if (!result.Ok || Aborted_) {
+        // Without any notification the request never started, and the line below says it all.
+        if (!notifications.Text().empty())
+            Report_.WriteLog(notifications.Text() + closing + " stopped " +
+                             notifications.Reached() + ".");
         Report_.WriteLog("Download failed: " + address + "  (" + QToGbk(result.ErrorText) + ")");
         if (result.TooLarge)
             Report_.ReportError(8, address + kLfCr + "larger than " +
@@ -122,10 +165,8 @@
             Report_.ReportError(8, address);
         return false;
     }
-    notify(kEndDownloadData, 100);
-    // lastProgress is always 100 here, set by the end notification just added.
-    Report_.SetProgress(lastProgress);
-    Report_.WriteLog(notifications + kLfCr + "Downloading " + address + "  To: " + shownTarget +
-                     " was successful.");
+    notifications.Finished();
+    Report_.SetProgress(100);
+    Report_.WriteLog(notifications.Text() + closing + " was successful.");
     return true;
 }
